The date helper tests use `days_in_month` to walk through a year, but they never state what it should return. Pin down its results: ordinary and leap years, century and negative years, a year beyond the signed 32-bit range, and 0 for an invalid month. The day-count walk should also confirm that each tested year joins the next one, so that a wrong month length cannot go unnoticed.

In the `DaysFromCivil` test, `days_in_month` appears as the upper bound of the day loop, and the loop body asserts that each day number is `prev + 1`. That catches a single wrong month length, because the first day of the following month then breaks the sequence. It does not catch a wrong length for December, because `prev` is seeded again from 1 January of each year and no month follows December inside the loop. It also misses a function that returns 0 for every month, because the day loop then never runs and nothing is compared.

The year 2000 shows this. 1 March 2000 is day 11017, so 1 January is day 10957 and the seed is 10956. If `days_in_month` returned 0 throughout, `prev` would still be 10956 after the month loop, and the present lines would pass. Comparing `prev + 1` with 1 January of the next year gives 10957 against 11323, which fails. With correct lengths `prev` ends at 11322 and the comparison holds. This check belongs after the month loop and inside the year loop, where `prev` is still in scope. Carrying `prev` over from one year to the next would not work, because the list jumps from 1 to 1899, for example.

The walk still only compares two helpers with each other, so I also want a separate test that compares `days_in_month` with constants. The twelve lengths of 2023 are written out, and 2024 uses the same table with one more day in February. A short February table then covers the leap rule: 2000 has 29 days while 1900 and 2100 have 28. Year 0, -4 and -400 are leap years, and -1 and -100 are not. The header describes the calendar as proleptic Gregorian, so these negative years follow the same rule.

The large year needs a deliberate choice. `days_in_month` takes a 64-bit year, while `format_quote_time` takes an unsigned 32-bit one and probably relies on the same month lengths. I choose 4294967196, which fits in 32 unsigned bits and is divisible by 4 but not by 100, so its February has 29 days. Narrowed to a signed 32-bit value it would become -100, whose February has 28 days. A narrowing mistake therefore changes the result, which it would not do for a year that is a leap year in both readings.

For invalid months the header promises 0. Month 0 and month 13 sit just outside the range, and `UINT32_MAX` is what a -1 becomes after conversion, so an unchecked table lookup would be most likely to go wrong on these values. No helper changes its behaviour, and the existing assertion on consecutive days stays as it is.

@@ -142,6 +142,31 @@
     }
 }
 
+TEST(DaysInMonth, LengthsLeapYearsAndInvalidMonths) {
+    const std::uint32_t common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (std::uint32_t month = 1; month <= 12; ++month) {
+        const std::uint32_t leap_day = month == 2 ? 1 : 0;
+        EXPECT_EQ(days_in_month(2023, month), common[month - 1]) << month;
+        EXPECT_EQ(days_in_month(2024, month), common[month - 1] + leap_day) << month;
+    }
+    struct Case {
+        std::int64_t year;
+        std::uint32_t days;
+    };
+    // The leap rule holds for year 0 and before it as well. 4294967196 is a leap year, but cut to
+    // a signed 32-bit value it would be -100, which is not.
+    const Case februaries[] = {
+        {2000, 29}, {1900, 28}, {2100, 28}, {0, 29},          {-1, 28},
+        {-4, 29},   {-100, 28}, {-400, 29}, {4294967196, 29},
+    };
+    for (const auto& c : februaries) {
+        EXPECT_EQ(days_in_month(c.year, 2), c.days) << c.year;
+    }
+    for (std::uint32_t month : {std::uint32_t{0}, std::uint32_t{13}, std::uint32_t{UINT32_MAX}}) {
+        EXPECT_EQ(days_in_month(2024, month), 0u) << month;
+    }
+}
+
 TEST(DaysFromCivil, KnownDaysAndExtremes) {
     EXPECT_EQ(days_from_civil(1970, 1, 1), 0);
     EXPECT_EQ(days_from_civil(1969, 12, 31), -1);
@@ -155,7 +180,8 @@
     // Consecutive days stay consecutive across month and era ends.
     for (int year : {-401, -1, 0, 1, 1899, 1900, 2000, 2100}) {
         // Seeded one day early so that the first comparison holds and each later one checks a step
-        // of exactly one day.
+        // of exactly one day. Each year has its own seed, so the step into the next year is
+        // checked after the months.
         std::int64_t prev = days_from_civil(year, 1, 1) - 1;
         for (int month = 1; month <= 12; ++month) {
             for (std::uint32_t day = 1; day <= days_in_month(year, static_cast<std::uint32_t>(month)); ++day) {
@@ -164,6 +190,8 @@
                 prev = d;
             }
         }
+        // This also fails if days_in_month gives 0 throughout and the loops compare nothing.
+        EXPECT_EQ(days_from_civil(year + 1, 1, 1), prev + 1) << year;
     }
     // No overflow at the ends of the year range.
     EXPECT_LT(days_from_civil(INT32_MIN, 1, 1), 0);
